When storage answers an upload with a failing status that is worth another try, such as 503, it may say in a Retry-After header how long to stay away. The upload ignores this and tries again after its own short pause, so all three tries can be spent before storage is ready and a finished output is lost. The pause between tries should last at least as long as storage asks, up to 30 seconds, so `put` may block longer than today. Without the header, pauses stay as they are, and a 4xx answer still ends the upload.

`put` makes at most three tries, and between them it sleeps for `timing.pause * attempt`. With the default pause that is 2 s after the first try and 4 s after the second. The only things it learns from `put_once` are a text and a bool saying whether another try may help. The response status goes into both, but nothing else from the response headers does, so a Retry-After sent along with a 503 is lost as soon as `put_once` returns.

That matters most when storage is overloaded. Take a 503 with `Retry-After: 10` on each answer. Today the second try starts about 2 s after the first answer and the third about 4 s after the second answer, so both fall inside a period that storage has ruled out. After the third failure `put` throws, although a slightly more patient upload would probably have gone through. With the header honoured, both pauses become 10 s. For `Retry-After: 3` the first pause becomes 3 s and the second stays at 4 s, because the pause we would take anyway is already longer.

The value has to travel from `put_once`, which holds the curl handle, to `put`, which does the sleeping. A third element in the pair would work, but `first` and `second` are already hard to read in the loop, and a `std::get<2>` would be worse. An extra output parameter would split one result over two channels. I prefer a small struct local to this file, with the text, the retry flag and the requested wait, where the wait defaults to zero. The returns for a bad content type, a bad URL, a missing handle, a failed source and a transport error then state only what they know, and their texts and flags stay the same.

For reading the header I use `CURLINFO_RETRY_AFTER` rather than a header callback of my own. The header may carry either a number of seconds or an HTTP date, and libcurl turns both into seconds and reports 0 when there is no header. It needs libcurl 7.66 or newer. I expect the build to have that, but it still has to be checked against the oldest version we compile with.

The wait needs an upper bound, because `put` is a blocking call that holds its thread while it sleeps, and a server may ask for an hour. I cap it at 30 s, which adds up to at most 60 s over the two pauses with the default timing. A request for 3600 s therefore leads to a 30 s pause and another try. Giving up at once would also be defensible, but today we try again after 2 s in that case, so a capped wait is kinder to storage and takes no chance away from the output. The clamp has to run on the raw number of seconds, before it becomes a `Duration`, since a huge value could overflow in the finer unit. The same clamp turns a negative value into zero.

Taking the larger of the two pauses keeps the configured one as a minimum. A response without the header gives zero, so the pause is exactly `timing.pause * attempt`, as now. A 403 that carries Retry-After still leaves the loop before any sleep, because its flag is false, and the third failure is still followed by the throw without a wait.

The live preview upload also goes through `put`, so it can be held up by the same bounded amount. I accept that, since it talks to storage under the same rules. The comment beside `pause` in the `Timing` struct says that the pause after try n is n times its value. From now on that is the minimum, and the comment above the sleep in `put` should say so.

A test should have a local server answer 503 with `Retry-After: 1` and then 200, with a pause of 1 ms, and check that `put` succeeds after at least one second. A second case should send the same header with a 403 and expect a single request and an immediate error. The existing cases with short pauses and no such header should behave as before. I would leave the 30 s cap out of the timed tests, because pinning it down would make the suite wait that long.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -117,18 +119,30 @@
   return size * count;
 }
 
-// One PUT; nullopt on success, else the error and whether another try may help.
-std::optional<std::pair<std::string, bool>> put_once(const std::string& url, const std::string& name,
-                                                     const std::string& content_type, Stream& stream) {
+// The most that a Retry-After header can stretch one pause to, since put holds its thread while it
+// waits.
+constexpr std::chrono::seconds kLongestWait = 30s;
+
+// Why one PUT failed.
+struct PutFailure {
+  std::string text;
+  bool again;  // whether another try may help
+  // How long storage asked to be left alone, at most kLongestWait; zero when it did not ask.
+  Duration wait = Duration::zero();
+};
+
+// One PUT; nullopt on success.
+std::optional<PutFailure> put_once(const std::string& url, const std::string& name, const std::string& content_type,
+                                   Stream& stream) {
   // A bad type or URL would fail the same way again, so both are marked as not worth another try.
-  if (!valid_content_type(content_type)) return std::pair{"bad content type " + content_type, false};
+  if (!valid_content_type(content_type)) return PutFailure{"bad content type " + content_type, false};
   try {
     http::require_web_url(url);
   } catch (const std::exception& e) {
-    return std::pair{std::string(e.what()), false};
+    return PutFailure{e.what(), false};
   }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return std::pair{std::string("couldn't start an HTTP request"), true};
+  if (!curl) return PutFailure{"couldn't start an HTTP request", true};
   CURL* c = curl.get();
   // From ids in the usual 36-character form this takes the first 8 and the last 12 characters,
   // which leaves out the dashes.
@@ -165,9 +179,9 @@
   CURLcode code = curl_easy_perform(c);
   // Checked before libcurl's code, which would only say that a callback aborted, not why the
   // source failed.
-  if (!body.error.empty()) return std::pair{body.error, true};
+  if (!body.error.empty()) return PutFailure{body.error, true};
   // The URL is presigned: only curl's own text, never the address.
-  if (code != CURLE_OK) return std::pair{std::string(curl_easy_strerror(code)), true};
+  if (code != CURLE_OK) return PutFailure{curl_easy_strerror(code), true};
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 200 && status < 300) return std::nullopt;
@@ -178,8 +192,14 @@
     if ((static_cast<unsigned char>(answer[i]) & 0xC0) != 0x80 && chars++ == 300) break;
     cut += answer[i];
   }
+  // The Retry-After header in seconds, its date form included; 0 when the answer has none.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &asked);
+  // Bounded while still in seconds, because a huge number could overflow the finer Duration.
+  Duration wait = std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, kLongestWait.count()));
   // Any 4xx ends the tries; other failing statuses, such as 503, may be tried again.
-  return std::pair{"UploadThing answered HTTP " + http::status_text(status) + ": " + cut, !(status >= 400 && status < 500)};
+  return PutFailure{"UploadThing answered HTTP " + http::status_text(status) + ": " + cut,
+                    !(status >= 400 && status < 500), wait};
 }
 
 struct UrlAnswer {
@@ -321,11 +341,11 @@
                   std::to_string(stream.length) + " bytes)");
     auto failure = put_once(url, name, content_type, stream);
     if (!failure) return;
-    last = failure->first;
-    if (!failure->second) break;
-    // With the default pause this waits 2 s after the first try and 4 s after the second; after
-    // the third the error is thrown without a wait.
-    if (attempt < 3) std::this_thread::sleep_for(timing.pause * attempt);
+    last = failure->text;
+    if (!failure->again) break;
+    // With the default pause this waits at least 2 s after the first try and 4 s after the second,
+    // and longer when storage asked for it; after the third the error is thrown without a wait.
+    if (attempt < 3) std::this_thread::sleep_for(std::max<Duration>(timing.pause * attempt, failure->wait));
   }
   throw Error(last);
 }
